When the range list validity check fails, most of its messages give a node number or a short phrase and none of the list's contents. A bad back link or a wrong tail doesn't say where the pointer leads, so a developer has to rerun under a debugger. The overlap message does print the list, but it never finishes if the links past the fault form a ring.

Each failure should show the nodes up to the point where the check stopped, and for a bad link, its actual and expected targets. A refused insertion while building a list from text should name the run and the text. Pass and fail verdicts stay the same.

The validity walk goes through the list from head and returns at the first broken rule. For a bad back link, an empty node or a node past the unit space, the message carries a node number. For a wrong tail it is a fixed sentence, and for a wrong count it is two numbers. None of these five messages shows the ranges, and the two link failures do not say what the pointer holds. The overlap failure is the one that prints the list.

That matters because this check probably runs most often inside long sequences. I know that the range tests call it with a step number streamed after it, so a failure there gives a step and a phrase such as "empty node 7". The list that would explain it is gone once the test ends. The ranges around the fault usually point at the operation that caused it.

The obvious step is to append range_list_pairs(list) to the other messages, as the overlap case does. I don't want that, because range_list_pairs follows next until it meets null. The walk reports a fault at the first bad node, so nothing beyond that node has been checked. If the damage has bent a later link back to an earlier node, range_list_pairs never ends and its string grows until memory runs out. The overlap branch already has this weakness.

The walk itself does not have that problem. When next leads back to a node already walked, that node's prev cannot equal the node just left as well as its earlier predecessor, so the back link comparison fails on the second visit. The node number at that moment is therefore a safe bound. I print the nodes from head up to that number and stop, and I put " ..." after the last one if its next is not null. This touches the same nodes that the walk has already read, so it adds no new risk of following a wild pointer.

The bound has to be a number and not a node address. In a ring the faulty node is one that appeared earlier, so stopping at its address would cut the output at its first appearance and hide the repetition. Counting shows it twice, which is what tells the reader that the links form a ring.

For the links I want the message to name a node and not print a raw address, which means little in a test log. The helper link_text compares the pointer with the addresses of the walked nodes and answers "node 2", "null" or "a node outside the walk". It never dereferences the pointer it is asked about, because a stale prev or tail may refer to a node that has been released. The last answer is deliberately vague: for a back link the target may be a later node in the list or no node of it at all, and at that point the walk cannot tell which.

Take a list {0, 2}, {4, 3}, {9, 1} whose links are sound but whose tail still points at the second node. Today the result is "tail is not the last node". With the new text it is "tail is not the last node (is node 2, expected node 3): {0, 2} {4, 3} {9, 1}". That suggests an append that forgot to move tail.

Now take {0, 2} followed by {2, 1}, where the second node's next points back to the first. At node 2 the back link is fine, the count is 1, and 0 + 2 >= 2 holds, so the overlap branch is taken. Today it calls range_list_pairs, which goes round the two nodes without end, and the test hangs or exhausts memory instead of failing. The new message is "nodes 1 and 2 overlap or touch: {0, 2} {2, 1} ...". The cost is that an overlap in a sound chain no longer shows the nodes after the fault. I accept that, since the two nodes in question are always the last two printed.

An empty list needs a little care. If head is null and tail is not, the walk counts 0 nodes and the node text would be blank, so the helper returns "(empty)" instead. The expected tail then reads "null", which matches the comparison with prev. The conditions, their order and the opening words of each message stay as they are, so a verdict cannot change.

The text parser has a similar silence. Its EXPECT_EQ on range_list_add reports a non-zero code without saying which run was refused. Streaming the run and the drawing gives, for "##..###", either "run {0, 2}" or "run {4, 3}" followed by the text. The brace format is then needed in three places, so I move it into pair_text and let range_list_pairs use it too. Its output must remain identical, because tests of the data manager and the state file compare that string directly.

A test for this should build RangeNode records by hand, since sound list operations should not produce the damage. It should pin the tail message above, a back link whose target is null, and an empty list with a stray tail. The most valuable case is the two-node ring, because there the test finishing at all is part of the result. A message taken from the AssertionResult can be compared as a string, so none of these cases has to make the surrounding test fail.

@@ -2,13 +2,55 @@
  * Converts between range lists and drawings in which a character's position is its unit number,
  * and walks a list to test its structure. The two printers follow only the forward links from head
  * and print whatever they find, sound or not. The validity walk also compares back links, order,
- * tail and count, so it catches damage that a matching drawing would hide.
+ * tail and count, so it catches damage that a matching drawing would hide. Its failures show the
+ * nodes walked so far, not the whole list: links past the fault are unchecked and may form a ring.
  */
 #include "tests/engine/support/range_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace {
+
+std::string pair_text(uint32_t first, uint32_t count)
+{
+    return "{" + std::to_string(first) + ", " + std::to_string(count) + "}";
+}
+
+// The nodes from head up to number last (counted from 1), then "..." if that node has a next.
+// The bound is a number, not a node, so a ring ends the text too and shows its node twice.
+std::string nodes_up_to(const RangeList* list, uint32_t last)
+{
+    std::string out;
+    uint32_t number = 0;
+    for (const RangeNode* n = list->head; n != nullptr && number < last; n = n->next) {
+        ++number;
+        if (!out.empty())
+            out += ' ';
+        out += pair_text(n->first, n->count);
+        if (number == last && n->next != nullptr)
+            out += " ...";
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Names the target of a link by its number among the first walked nodes. The link is compared but
+// never dereferenced, because a damaged one may point at a released node.
+std::string link_text(const RangeList* list, const RangeNode* link, uint32_t walked)
+{
+    if (link == nullptr)
+        return "null";
+    uint32_t number = 0;
+    for (const RangeNode* n = list->head; n != nullptr && number < walked; n = n->next) {
+        ++number;
+        if (n == link)
+            return "node " + std::to_string(number);
+    }
+    return "a node outside the walk";
+}
+
+}  // namespace
 
 void range_list_from_text(RangeList* list, const std::string& text)
 {
@@ -25,7 +67,8 @@
         // In "##..###" the second run has i = 4 and j = 7, which gives {4, 3}; i then jumps to j,
         // so no run is added twice.
         Range r{static_cast<uint32_t>(i), static_cast<uint32_t>(j - i)};
-        EXPECT_EQ(range_list_add(list, &r, nullptr, nullptr), 0);
+        EXPECT_EQ(range_list_add(list, &r, nullptr, nullptr), 0)
+            << "run " << pair_text(r.first, r.count) << " of \"" << text << "\"";
         i = j;
     }
 }
@@ -64,7 +107,7 @@
     for (const RangeNode* n = list->head; n != nullptr; n = n->next) {
         if (!out.empty())
             out += ' ';
-        out += "{" + std::to_string(n->first) + ", " + std::to_string(n->count) + "}";
+        out += pair_text(n->first, n->count);
     }
     return out;
 }
@@ -76,23 +119,32 @@
     for (const RangeNode* n = list->head; n != nullptr; n = n->next) {
         ++count;
         if (n->prev != prev)
-            return ::testing::AssertionFailure() << "bad back link at node " << count;
+            return ::testing::AssertionFailure()
+                   << "bad back link at node " << count << " (is " << link_text(list, n->prev, count)
+                   << ", expected " << link_text(list, prev, count)
+                   << "): " << nodes_up_to(list, count);
         if (n->count == 0)
-            return ::testing::AssertionFailure() << "empty node " << count;
+            return ::testing::AssertionFailure()
+                   << "empty node " << count << ": " << nodes_up_to(list, count);
         if (static_cast<uint64_t>(n->first) + n->count > RANGE_UNIT_LIMIT)
-            return ::testing::AssertionFailure() << "node " << count << " ends past the unit space";
+            return ::testing::AssertionFailure()
+                   << "node " << count << " ends past the unit space: " << nodes_up_to(list, count);
         // Equality fails too, because touching nodes should have been merged: {0, 2} before {2, 1}
         // is rejected, {0, 2} before {3, 1} passes.
         if (prev != nullptr && static_cast<uint64_t>(prev->first) + prev->count >= n->first)
             return ::testing::AssertionFailure()
                    << "nodes " << count - 1 << " and " << count << " overlap or touch: "
-                   << range_list_pairs(list);
+                   << nodes_up_to(list, count);
         prev = n;
     }
     // For an empty list prev is still null here, so tail must be null as well.
     if (list->tail != prev)
-        return ::testing::AssertionFailure() << "tail is not the last node";
+        return ::testing::AssertionFailure()
+               << "tail is not the last node (is " << link_text(list, list->tail, count)
+               << ", expected " << link_text(list, prev, count)
+               << "): " << nodes_up_to(list, count);
     if (list->count != count)
-        return ::testing::AssertionFailure() << "count " << list->count << ", nodes " << count;
+        return ::testing::AssertionFailure() << "count " << list->count << ", nodes " << count
+                                             << ": " << nodes_up_to(list, count);
     return ::testing::AssertionSuccess();
 }
